When EncodeIco rejects a list of pictures, the exception only repeats the rule: icon pictures must be square and at most 256 pixels wide. It does not say which picture broke the rule or what size it was, and it stops at the first bad one, so a second mistake shows up only on the next attempt. The error should name every unusable picture by its position in the list, with its width and height and what is wrong with it. Keep the exception type, keep the present sentence as the start of the message, and leave accepted icons unchanged.

EncodeIco walks the pictures in a single loop that both checks and encodes. For each picture it compares Width() with Height() and with kPngFromSize, and throws std::invalid_argument if either test fails. If the picture passes, the loop encodes it straight away, as PNG at 256 pixels and through IconBitmap below that. The rule itself is right. What is missing is any trace of the picture that broke it.

The message is a fixed literal, so the index, the width and the height are all lost at the moment of the throw. The loop is a range-for, which means it does not even have an index to report. ArtworkFiles.cpp passes windowsIcons, a collection of painted sizes, so whoever sees this error still has to work out which painter call produced the wrong picture. The two conditions also share one throw, so the text does not tell a non-square picture from one that is too wide.

Take three pictures of 16 x 16, 48 x 32 and 512 x 512. Today the first is encoded as a bitmap, the second throws "icon pictures must be square and at most 256 pixels wide", and the third is never looked at. After someone repairs the second picture, the next run throws exactly the same sentence for the third, which looks as if the repair had failed.

I want the check to cover the whole list before any encoding starts. A helper, RequireIconSizes, goes over the span by index, collects a short description of each unusable picture, and throws once at the end if there is anything to report. For the same three pictures the message becomes the present sentence followed by ": picture 2 of 3 is 48 x 32, not square; picture 3 of 3 is 512 x 512, too wide". Both mistakes can then be fixed together.

Simply adding the index and size to the existing throw would be smaller, but it would still reveal one bad picture per run. Since the whole span is already in hand and the check reads only two integers per picture, looking at all of them costs practically nothing. It also means that no PNG or bitmap is built for a list that is going to be refused anyway. Collecting the problems inside the encoding loop would give the same text, but it would mix error state into code that otherwise only produces images.

The reason for a single picture belongs in its own function, SizeProblem, which returns an empty string for a usable picture. The two tests there must be independent, because one picture can fail both. A single picture of 300 x 200 gets the bare rule today, and will get "picture 1 of 1 is 300 x 200, not square and too wide" after it. A picture of 16 x 300 is reported only as not square: the present limit looks at the width, and I do not want to introduce a separate height rule. Its height appears in the message in any case.

The present condition borrows kPngFromSize as the upper limit. That works because both values are 256, but the name says where PNG storage begins, not what the largest allowed picture is. Since the limit now appears in a comparison and in the message, I give it its own constant, kLargestSize, and build the sentence from it. The text stays identical to today's, and kPngFromSize goes back to having one meaning in the choice between EncodePng and IconBitmap.

Positions count from 1, because "picture 2 of 3" reads naturally in an error and the total makes that counting clear. The problems follow the order of the list. An empty list needs no new handling: the existing check throws its own message before RequireIconSizes is reached, and that text stays as it is. RgbaImage refuses sizes that are not positive, so a zero or negative side is no case to describe here.

For callers, the exception type remains std::invalid_argument, so the existing EXPECT_THROW checks in EncodeIcoTest.cpp still hold. Keeping the old sentence at the front also helps any code that looks for it in the text, though a comparison with the full message would notice the longer ending. The comment in EncodeIco.h promises only the type and the conditions, and both remain true. A list in which all pictures are usable passes through RequireIconSizes without effect and then reaches the same push_back as before, so its encoded images do not change. The only new include is <string>, for std::string and std::to_string.

A test should catch the exception and compare what() for the list of 16 x 16, 48 x 32 and 512 x 512, since that one case pins down the positions, the order, the separator and both reasons. A second case with 300 x 200 should pin down the combined reason. It is also worth asserting that a lone 256 x 256 picture is still accepted, because the comparison with kLargestSize has to stay a strict greater-than.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artwork/EncodePng.h"
@@ -13,6 +14,23 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kPngFromSize = 256;
+constexpr int kLargestSize = 256;
+
+// Says why a picture cannot go into an icon file; empty for a picture that can.
+std::string SizeProblem(const RgbaImage& picture) {
+  const bool notSquare = picture.Width() != picture.Height();
+  const bool tooWide = picture.Width() > kLargestSize;
+  if (notSquare && tooWide) {
+    return "not square and too wide";
+  }
+  if (notSquare) {
+    return "not square";
+  }
+  if (tooWide) {
+    return "too wide";
+  }
+  return {};
+}
 
 // A bitmap inside an icon has a header claiming twice its height: the colour rows, bottom row
 // first, are followed by as many rows of the mask, where a set bit means transparent.
@@ -55,17 +73,37 @@
   return image;
 }
 
+// Looks at the whole list before anything is encoded, so that a single exception names every
+// picture that has to be put right. Positions in the message count from 1.
+void RequireIconSizes(std::span<const RgbaImage> pictures) {
+  std::string problems;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const RgbaImage& picture = pictures[index];
+    const std::string problem = SizeProblem(picture);
+    if (problem.empty()) {
+      continue;
+    }
+    problems += problems.empty() ? ": " : "; ";
+    problems += "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size());
+    problems += " is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    problems += ", " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("icon pictures must be square and at most " +
+                                std::to_string(kLargestSize) + " pixels wide" + problems);
+  }
+}
+
 }  // namespace
 
 Bytes EncodeIco(std::span<const RgbaImage> pictures) {
   if (pictures.empty()) {
     throw std::invalid_argument("an icon file needs at least one picture");
   }
+  RequireIconSizes(pictures);
+
   std::vector<Bytes> images;
   for (const RgbaImage& picture : pictures) {
-    if (picture.Width() != picture.Height() || picture.Width() > kPngFromSize) {
-      throw std::invalid_argument("icon pictures must be square and at most 256 pixels wide");
-    }
     images.push_back(picture.Width() == kPngFromSize ? EncodePng(picture) : IconBitmap(picture));
   }
 
